The ODMA stand-in tests repeat the same steps: adding a source TIFF as a library document, taking the working copy's path out of a location buffer, and swapping that working file for another TIFF. This buries what each test is about. Two of the three places that add a document also drop the reason when it fails. Please share these steps without weakening any check. The new-document test also counts only the stored versions, so an empty stored file would pass. It should confirm that the saved one-page letter was stored.

The tests in this fixture describe short stories about documents: one is added, opened, given new content, saved, and then read back from the store. The same mechanical steps are written out in several of them. They are not wrong, but they take up more room than the checks that make each test different, and small differences have crept in between the copies.

Adding a document is the clearest case. Three tests call `store.addDocument` with MHODMA and a TIFF named `invoice.tif`, and only the document name and the seeds differ. The test that saves a next version passes an `error` string and prints it on failure. The cancelled-picker test and the refused-save test pass no error, so a failure there says only that the call returned false. One shared helper that always prints the reason removes both the repetition and this difference.

Opening is the second case. The next-version test and the new-document test both create a buffer of `kIdSize` bytes, call `ODMOpenDoc` with flags 1, expect `ODM_SUCCESS`, and need the text before the first NUL. The first one keeps that text in `working`. The second one calls `Odma::BufferText(location)` again for every use, three times if I count the check, the remove and the copy along with nothing else being cached, so I want the helper to hand back the path as a `QString` once.

Replacing the content is the third case. Both tests remove the working file and then copy a new TIFF to the same path. The order matters, because `QFile::copy` does not overwrite, and the path matters, because `ODMSaveDoc` receives only the id. That explanation stands beside one of the two copies today. It belongs with the shared step, where it covers both uses.

The main design question is how such helpers should fail. A helper that returns a value cannot contain a gtest ASSERT, so returning the path or the id would force me to use EXPECT inside. A test would then carry on with an empty path after a failed open, where it stops at once today. That would weaken the checks, so I do not want that form.

Instead, `addDocument`, `openDocument` and `replaceWorkingFile` are void functions, and the first two give their result through a pointer. Their ASSERTs leave only the helper itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. I put this rule in a comment above the helpers, because forgetting the wrapper compiles without complaint and silently lets the test continue.

I leave `ODMSaveDoc` in the tests and do not fold it into `replaceWorkingFile`. Saving is the behaviour those tests examine, and the next-version test compares the answered id with the original one, while the new-document test makes no such comparison. A combined helper would need an extra output that one of its two callers ignores. Keeping the call in place also keeps the order of open, replace and save readable.

The source file name stays `invoice.tif` inside `addDocument`. The next-version test depends on that: its working copy must be called `Invoice 42.tif`, and the comment there contrasts this name with the source file. The replacement TIFF gets the fixed name `replacement.tif` in place of `more.tif` and `letter.tif`. Each of the two tests replaces content once, and no check looks at that source name, so nothing rests on the difference.

Reading the result back is the last repeated step, and here there is also a gap. The next-version test first asserts that there are two versions, then counts the pages of index 1 and index 0 separately. The new-document test asserts only that `stored.versions.size()` is 1. Its comment says that the empty file the document opened with does not count as a version, but a length of 1 cannot tell a stored letter from a stored empty file.

A small function, `pageCounts`, solves both. It returns the number of pages of every version in the order of the list, which is oldest first. For the next-version test, the source has seeds 5 and 6 and the replacement has seeds 5, 6 and 7, so the present lines check a size of 2, then 3 pages, then 2 pages. The new line compares one list with {2, 3}, which pins the number of versions, their order and their page counts together.

For the new-document test, the replacement has the single seed 9. The present check sees one version and passes. The new check expects {1}, which also holds for a correct save, because that version is a one-page TIFF. If the save stored the empty file instead, the present check would still see one version and pass. The new one would most likely get {0}, since an empty file has no page to fingerprint, and it would fail.

These two comparisons use EXPECT where the version count used ASSERT. The ASSERT in the next-version test was needed because the following lines indexed the list, and a short list would have been read out of bounds. Comparing whole lists does no indexing, so a wrong count is still a failure, and the check on `openWorkingFiles` that follows gets to report as well. The message that the first version stays is kept on the combined check.

One comment has to change with the code. The new-document test notes that `QFileInfo` gives size 0 for a missing file too, and it points to the ASSERT on remove below as proof that the file was there. That ASSERT now lives in `replaceWorkingFile`, so the comment has to name the helper. The proof itself still holds: removing a file that does not exist fails, and the wrapper then ends the test.

Nothing outside the tests is affected, and no new include is needed, because `OdmaStore.h` already brings in `QStringList` and the other types are in use here. What should be pinned down is what the checks themselves express: the id and file name of an opened copy, an empty first opening, and the pages of each stored version. A deliberate failure inside one of the helpers is a useful manual trial, to see that the calling test really stops there.

@@ -93,6 +93,42 @@
         EXPECT_EQ(Odma::ODMRegisterApp(&handle, version, kApp, nullptr), Odma::ODM_SUCCESS);
         return handle;
     }
+    // The void helpers below use ASSERT, which leaves only the helper itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // Adds a document to MHODMA with one page per seed in its first version. The source file is
+    // always invoice.tif, whatever the document is called.
+    void addDocument(const QString& name, const QList<int>& seeds, QString* id)
+    {
+        QString error;
+        ASSERT_TRUE(store.addDocument(QStringLiteral("MHODMA"), name,
+                                      tiff(QStringLiteral("invoice.tif"), seeds), id, &error))
+            << error.toStdString();
+    }
+    // Opens the document; the path of its working copy, taken out of the buffer, in *working.
+    void openDocument(int32_t handle, const QString& id, QString* working)
+    {
+        QByteArray location(Odma::kIdSize, '\0');
+        ASSERT_EQ(Odma::ODMOpenDoc(handle, 1, id, &location), Odma::ODM_SUCCESS);
+        *working = Odma::BufferText(location);
+    }
+    // Puts a TIFF with one page per seed in the place of the working file. QFile::copy does not
+    // overwrite, so the old file has to go first. The new one needs the same path, because
+    // ODMSaveDoc is told only the id and takes the content from the working file.
+    void replaceWorkingFile(const QString& working, const QList<int>& seeds)
+    {
+        ASSERT_TRUE(QFile::remove(working));
+        ASSERT_TRUE(QFile::copy(tiff(QStringLiteral("replacement.tif"), seeds), working));
+    }
+    // The number of pages of each stored version, in the order of the list (oldest first).
+    // Comparing the whole list checks the number of versions as well.
+    static QList<int> pageCounts(const QStringList& versions)
+    {
+        QList<int> counts;
+        for (const QString& version : versions)
+            counts.append(static_cast<int>(TiffTestFiles::fingerprints(version).size()));
+        return counts;
+    }
 
     TempFolder folder;
     TempFolder files;
@@ -135,10 +171,8 @@
 
 TEST_F(OdmaStandIn, APickedDocumentOpensAsAWorkingCopyThatSavesAsItsNextVersion)
 {
-    QString invoice, error;
-    ASSERT_TRUE(store.addDocument(QStringLiteral("MHODMA"), QStringLiteral("Invoice 42"),
-                                  tiff(QStringLiteral("invoice.tif"), {5, 6}), &invoice, &error))
-        << error.toStdString();
+    QString invoice;
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Invoice 42"), {5, 6}, &invoice));
     const int32_t handle = registerFor(QStringLiteral("MHODMA"));
 
     picker.pick = QStringLiteral("Invoice 42");
@@ -152,18 +186,14 @@
     EXPECT_EQ(id, QStringLiteral("::ODMA\\MHODMA\\D0000001"));
     EXPECT_EQ(picker.shownFor, QStringLiteral("Document Library"));
 
-    QByteArray location(Odma::kIdSize, '\0');
-    ASSERT_EQ(Odma::ODMOpenDoc(handle, 1, id, &location), Odma::ODM_SUCCESS);
-    const QString working = Odma::BufferText(location);
+    QString working;
+    ASSERT_NO_FATAL_FAILURE(openDocument(handle, id, &working));
     // The working copy is named after the document, with the suffix of its format, not after the
     // source invoice.tif.
     EXPECT_EQ(QFileInfo(working).fileName(), QStringLiteral("Invoice 42.tif"));
     EXPECT_EQ(TiffTestFiles::fingerprints(working).size(), 2);
 
-    // QFile::copy does not overwrite, so the old file has to go first. The new one needs the same
-    // path, because ODMSaveDoc is told only the id and takes the content from the working file.
-    ASSERT_TRUE(QFile::remove(working));
-    ASSERT_TRUE(QFile::copy(tiff(QStringLiteral("more.tif"), {5, 6, 7}), working));
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingFile(working, {5, 6, 7}));
     QByteArray saved(Odma::kIdSize, '\0');
     ASSERT_EQ(Odma::ODMSaveDoc(handle, id, &saved), Odma::ODM_SUCCESS);
     // Saving adds a version under the same id, so ids held by the application stay good.
@@ -173,19 +203,15 @@
 
     Odma::StoredDocument stored;
     ASSERT_TRUE(store.document(id, &stored));
-    // ASSERT, since the next lines index both versions. They are kept oldest first: two pages in
-    // the first, three in the second.
-    ASSERT_EQ(stored.versions.size(), 2);
-    EXPECT_EQ(TiffTestFiles::fingerprints(stored.versions[1]).size(), 3);
-    EXPECT_EQ(TiffTestFiles::fingerprints(stored.versions[0]).size(), 2) << "the first version stays";
+    // Two pages in the version that was added, three in the one that was saved.
+    EXPECT_EQ(pageCounts(stored.versions), (QList<int>{2, 3})) << "the first version stays";
     EXPECT_TRUE(store.openWorkingFiles().isEmpty()) << store.openWorkingFiles().join(u' ').toStdString();
 }
 
 TEST_F(OdmaStandIn, ACancelledPickerChoosesNothing)
 {
     QString id;
-    ASSERT_TRUE(store.addDocument(QStringLiteral("MHODMA"), QStringLiteral("Invoice 42"),
-                                  tiff(QStringLiteral("invoice.tif"), {5}), &id));
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Invoice 42"), {5}, &id));
     // picker.pick is left unset here, which is what makes the picker cancel.
     const int32_t handle = registerFor(QStringLiteral("MHODMA"));
     QByteArray idBuffer(Odma::kIdSize, '\0');
@@ -221,13 +247,12 @@
     EXPECT_EQ(Odma::BufferText(newId), QStringLiteral("A0000001"));
     EXPECT_EQ(handled, 1);
 
-    QByteArray location(Odma::kIdSize, '\0');
-    ASSERT_EQ(Odma::ODMOpenDoc(handle, 1, id, &location), Odma::ODM_SUCCESS);
-    // QFileInfo also gives size 0 for a file that does not exist; the ASSERT on remove below
-    // proves that it was there.
-    EXPECT_EQ(QFileInfo(Odma::BufferText(location)).size(), 0) << "a new document opens empty";
-    ASSERT_TRUE(QFile::remove(Odma::BufferText(location)));
-    ASSERT_TRUE(QFile::copy(tiff(QStringLiteral("letter.tif"), {9}), Odma::BufferText(location)));
+    QString working;
+    ASSERT_NO_FATAL_FAILURE(openDocument(handle, id, &working));
+    // QFileInfo also gives size 0 for a file that does not exist; the ASSERT on remove in
+    // replaceWorkingFile proves that it was there.
+    EXPECT_EQ(QFileInfo(working).size(), 0) << "a new document opens empty";
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingFile(working, {9}));
     QByteArray saved(Odma::kIdSize, '\0');
     ASSERT_EQ(Odma::ODMSaveDoc(handle, id, &saved), Odma::ODM_SUCCESS);
     // There is no ODMCloseDoc before this on purpose: the last check of the test needs a document
@@ -239,15 +264,15 @@
     EXPECT_EQ(stored.name, QStringLiteral("Letter"));
     EXPECT_EQ(stored.format, QStringLiteral(".tif"));
     // Only the save made a version; the empty file the document opened with does not count as one.
-    ASSERT_EQ(stored.versions.size(), 1);
+    // The page shows that the letter was stored and not that empty file.
+    EXPECT_EQ(pageCounts(stored.versions), (QList<int>{1}));
     EXPECT_TRUE(store.openWorkingFiles().isEmpty()) << "unregistering closes what was left open";
 }
 
 TEST_F(OdmaStandIn, ARefusedSaveStoresNothingAndSavingAClosedDocumentIsRefused)
 {
     QString id;
-    ASSERT_TRUE(store.addDocument(QStringLiteral("MHODMA"), QStringLiteral("Invoice"),
-                                  tiff(QStringLiteral("invoice.tif"), {5}), &id));
+    ASSERT_NO_FATAL_FAILURE(addDocument(QStringLiteral("Invoice"), {5}, &id));
     const int32_t handle = registerFor(QStringLiteral("MHODMA"));
     QByteArray saved(Odma::kIdSize, '\0');
     // The document exists but has no working copy yet, which gives its own error code, different
